While an automatic distribution display is scheduled, the window reads the wall clock after every simulation pass, though many passes can fall between two redraws. Tie these reads to the redraw rate to make passes cheaper. A due display may wait for the next redraw, and must still appear while paused.

`afterPass` runs after every pass of the run loop. When the histogram panel is idle and `nextDisplayTime_` is set, it calls `wallTime()` each time to see whether the automatic display is due. A single tick of the frame clock may run up to 2000 passes, and the panel is idle for much of a run, so most of these reads only confirm that nothing is due yet. Each read goes through a `std::function` to the platform's clock. The user cannot see anything finer than a redraw, so checking between redraws gains nothing.

`runLoop().pass()` already returns whether it redrew, so the driver can make the check only after such a pass. I considered putting it in the `redraw` hook, but that hook fires inside the pass, whereas the check belongs after the pass has finished, as it does today. Counting passes and checking every so many would tie the delay to the speed factor. The due check therefore becomes a small local lambda that the driver callbacks share. It only sounds the bell, requests the display and moves the due time on by `kDisplayInterval`. `afterPass` then finds the panel no longer idle and takes the first step in the same call, as it does now.

Pausing needs its own case. No pass runs then, so nothing reports a redraw, but the frame clock still calls `afterPass` at the redraw rate. Checking there when `paused_` is set keeps automatic displays coming during a pause. A display already under way still holds back the next one, because the panel's state is tested before the clock is read.

Suppose the display is due at 16.0 s, and a tick at 15.0 s runs 160 passes with 4 redraws while the panel is idle. At present that tick reads the clock 160 times for this check; afterwards it reads it 4 times. If a tick at 16.01 s redraws first on its 40th pass, the display now starts on the 1st pass and will start on the 40th. Tests should pin down that a pass without a redraw leaves the clock unread, that the bell and the new due time arrive with the first redraw after the due time, and that a paused run still starts its display.

@@ -73,10 +73,26 @@
 
   // The molecules are drawn once a tick, for the last redraw of the tick: the screen shows only that one.
   runLoop().hooks.redraw = [this](double) { moleculesMoved(); };
+  // Requests the automatic display when it is due; afterPass draws it. Many passes can fall between two
+  // redraws, so the wall clock is read only after a pass that redrew, or at the redraw rate while paused.
+  const auto requestDueDisplay = [this] {
+    if (histogram_.state() != gas::HistogramPanel::State::Idle) return;
+    if (!nextDisplayTime_ || wallTime() <= *nextDisplayTime_) return;
+    playSound(gas::Sound::Ding);
+    histogram_.request();
+    *nextDisplayTime_ += kDisplayInterval;
+  };
   // The driver runs a pass and then afterPass, and consults paused_, which btnPause toggles.
   driveWith({
-      .pass = [this] { return runLoop().pass(); },
-      .afterPass = [this] { afterPass(); },
+      .pass = [this, requestDueDisplay] {
+        const bool redrew = runLoop().pass();
+        if (redrew) requestDueDisplay();
+        return redrew;
+      },
+      .afterPass = [this, requestDueDisplay] {
+        if (paused_) requestDueDisplay();
+        afterPass();
+      },
       .paused = [this] { return paused_; },
   });
 
@@ -289,11 +305,6 @@
   // until it is idle.
   if (histogram_.state() != gas::HistogramPanel::State::Idle) {
     histogram_.step(gas::Distribution::Current, histogramInput());
-  } else if (nextDisplayTime_ && wallTime() > *nextDisplayTime_) {
-    playSound(gas::Sound::Ding);
-    histogram_.request();
-    *nextDisplayTime_ += kDisplayInterval;
-    histogram_.step(gas::Distribution::Current, histogramInput());
   }
   if (restartRequested()) {
     // The clock stops before prepareRun, so no pass runs against a half-prepared run.
